The on-disk preference tests are weak where the preferences path is a symbolic link. If the store moved the link aside instead of the damaged file behind it, the test would still pass, and no case covers a link to something that must be left in place. The check of an unreadable file also succeeds only when the tests run as root. We want a player's link shown to survive, links to an unreadable file, a directory and a pipe covered, and each run to confirm that progress stays readable and that the store reports correctly whether saving is on.

ProgressOnDiskIsNeverWrittenOver works out `target` after the game has run, by asking whether `file` is still a symbolic link. If it is, `target` is `real.json`, and otherwise it is `file` itself. The test therefore adapts its expectation to whatever the store did, so a store that mishandles the link also changes what the test looks for.

Take a link `prefs.json` that points to a damaged `real.json`, and a store that wrongly renames the link to `prefs.json.corrupt` and then saves a new regular `prefs.json`. Under the present lines `target` becomes `prefs.json`, and `readFile` on `prefs.json.corrupt` follows the renamed link into `real.json`. It gets the original bytes, `level9` reads as "unlocked" from the new file, and the test passes although the player's link is gone. If `target` is fixed before the run, it is `real.json`, so the test looks for `real.json.corrupt`, finds nothing and fails. A separate expectation that `file` is still a link then names the actual fault.

So I ask `fs::is_symlink(file)` directly after `prepare` and keep the answer in `linked`. After the run I compare the same question with `linked`, which also catches the reverse, a plain path that turned into a link. I could keep the late lookup and only add a survival check, but then the set-aside copy would still be searched for in the wrong place whenever the link is lost, and the resulting messages would mislead.

The second weakness is in the branch for a kept regular file. It compares `readFile(target)` with `original`, but the file is one whose read permission has been taken away. Root can read it anyway. For an ordinary user the stream does not open, `readFile` gives an empty string, and the comparison with `{"level5": "unlocked"}` fails even though the store did everything right. Adding `owner_read` before the comparison solves this for both kinds of user, because the user who runs the test created the file and may change its mode. By then the game has already run, so the permission no longer affects what the store could read. Skipping the comparison for ordinary users would be simpler, but it would give up the check that matters most here.

The new cases are a link to a file without read permission, a link to a directory and a link to a pipe. The preference store promises that a linked path stays a link and that anything it may not read, or that is not a regular file, stays where it is. The two promises meet in these cases. The diagnostics should be the same as for the unlinked forms, "left as it is" and "not a regular file", since the store works on the file behind the link. The unreadable one needs `asOtherUser`, because root would simply load the file.

For the directory and the pipe, `prepare` returns an empty string and the last branch only asks that something other than a regular file still stands at `target` and that no `.corrupt` copy exists beside it. With `target` fixed early, that question goes to `real.json`. The comment in that branch speaks of the directory and the pipe, so it has to mention the linked forms too.

In `playAndQuit` I also check what the running game sees. `savesEnabled()` is documented as false when the file could not be read and is kept as it is, so it has to be false for `KeptInPlace` and true for `MovedAside`. The level unlocked in the run must still read as "unlocked" from the same store, even if it can never reach the disk. For a directory at the path, for example, the expected pair is `savesEnabled()` false and `level9` still "unlocked".

These checks add to `problems` instead of using EXPECT, as the surrounding ones do, because the function returns its findings as text and may run in a forked child whose recorded failures would be lost. They stand after the diagnostics check and before the return, while the store is still alive. Everything asserted follows from the store's documented behaviour, so I expect no change in the store itself.

@@ -271,6 +271,12 @@
     for (const std::string& d : diagnostics_)
       if (d.find(GetParam().says) == std::string::npos || d.find("default settings") == std::string::npos)
         problems += "diagnostic '" + d + "' does not say '" + GetParam().says + "'; ";
+    // Progress that cannot be saved still has to last for the run, and the store has to say that
+    // saves are off exactly when it left in place what it could not read.
+    if (prefs.getString("level9") != "unlocked") problems += "the level unlocked in this run was forgotten; ";
+    const bool kept = GetParam().outcome == Outcome::KeptInPlace;
+    if (prefs.savesEnabled() == kept)
+      problems += kept ? "saves are on over a kept file; " : "saves are off although the file was moved aside; ";
     return problems;
   }
 };
@@ -281,6 +287,10 @@
   const OnDiskCase& c = GetParam();
   fs::path file = dir_ / "prefs.json";
   std::string original = c.prepare(dir_, file);
+  // Asked before the run, so that a store which moves or replaces the link cannot change where the
+  // test looks. The set-aside copy is expected beside the real file, not beside the link.
+  const bool linked = fs::is_symlink(file);
+  const fs::path target = linked ? dir_ / "real.json" : file;
   if (c.asOtherUser && ::geteuid() == 0) {
     // The child gives up root below and still has to be able to create files in this directory, so
     // it is opened to everyone first.
@@ -303,18 +313,19 @@
   } else {
     EXPECT_EQ(playAndQuit(file), "");
   }
-  // Asked after the run, so that a link which survived leads to its real file. The set-aside copy
-  // is expected beside that file, not beside the link.
-  fs::path target = fs::is_symlink(file) ? dir_ / "real.json" : file;
+  EXPECT_EQ(fs::is_symlink(file), linked) << "the player's link was moved aside or replaced";
   if (c.outcome == Outcome::MovedAside) {
     EXPECT_EQ(readFile(fs::path(target.string() + ".corrupt")), original) << "the unreadable file was lost";
     // Moving the bad file away has to free the path, so that the level unlocked in the same run is
     // saved there.
     EXPECT_EQ(FilePrefStore(file, sink()).getString("level9"), "unlocked") << "the new progress was not saved";
   } else if (fs::is_regular_file(target)) {
+    // Only root could read the file as it stands, so its owner gets the right back for the
+    // comparison.
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(readFile(target), original) << "the file that could not be read was written over";
   } else {
-    // Reached for the directory and the pipe, which have no bytes to compare. It is enough that
+    // Reached for a directory or a pipe, linked or not, with no bytes to compare. It is enough that
     // something other than a regular file still stands there and that nothing was moved.
     EXPECT_TRUE(fs::exists(target)) << "what stood at the path was removed";
     EXPECT_FALSE(fs::is_regular_file(target)) << "a save replaced what stood at the path";
@@ -376,6 +387,28 @@
                      ::mkfifo(f.c_str(), 0644);
                      // Opening a pipe for reading normally blocks until a writer appears, so a
                      // store that did so before checking the file type would hang here.
+                     return std::string();
+                   },
+                   Outcome::KeptInPlace, "not a regular file"},
+        OnDiskCase{"LinkToAFileWithoutReadPermission",
+                   [](const fs::path& d, const fs::path& f) {
+                     fs::create_symlink("real.json", f);
+                     std::string bytes = writeProgress(d / "real.json", R"({"level5": "unlocked"})");
+                     fs::permissions(d / "real.json", fs::perms::none);
+                     return bytes;
+                   },
+                   Outcome::KeptInPlace, "left as it is", /*asOtherUser=*/true},
+        OnDiskCase{"LinkToADirectory",
+                   [](const fs::path& d, const fs::path& f) {
+                     fs::create_directory(d / "real.json");
+                     fs::create_symlink("real.json", f);
+                     return std::string();
+                   },
+                   Outcome::KeptInPlace, "not a regular file"},
+        OnDiskCase{"LinkToAPipe",
+                   [](const fs::path& d, const fs::path& f) {
+                     ::mkfifo((d / "real.json").c_str(), 0644);
+                     fs::create_symlink("real.json", f);
                      return std::string();
                    },
                    Outcome::KeptInPlace, "not a regular file"}),
